The settings panel shows where the save lives, but says nothing when the game's store is dropping writes or has had a write fail. Players should see that warning beside "Your save", and the settings dump should carry its text, so lost progress does not go unnoticed.

addSaveInfo() draws the "Your save" heading, builds the path from the writable folder and KeyValueStore::kFileName, and never asks the store how it is doing. The path therefore looks equally healthy whether or not progress reaches the file. KeyValueStore already has the answer: state() reports ReadOnly or Unusable when writes are dropped, and hasWriteFailed() reports a failed write or commit since the store was opened.

Both have to be checked, because ReadOnly and Unusable drop writes without counting them as failures. They also deserve different wording. In those two states nothing is being saved, while after a failed write later ones may still succeed, so I only claim that some progress could not be saved. I leave Replaced without a warning of its own, since the fresh store accepts writes; if one of those writes fails, hasWriteFailed() still catches it.

I put the text to the right of the heading, offset by the heading's measured width, because the y position is handed on to the path lines and an extra row would push them down. With a healthy store no extra label is made. The text is kept in s_shown next to the path lines, so the dump reports what the page showed when it was built and does not query the store itself. A write that fails while the panel is open therefore shows up the next time the page is built.

With a ReadOnly store, the page today shows just "Your save" and the dump has no sign of trouble; afterwards "Progress is not being saved" stands beside the heading and save_warning holds the same string. With state Ok and hasWriteFailed() true, the text is "Some progress could not be saved". With state Ok and no failure, save_warning is an empty string. A test should pin down these three cases, plus reopening the page with a healthy store after a warning, which must clear the text.

@@ -39,13 +39,24 @@
 constexpr const char* kSwitchOn = "bt_7";
 constexpr const char* kSwitchOff = "bt_switch_off";
 
-// What the page shows, for the dump: the lines of the save's path and whether each fits.
+// What the page shows, for the dump: the lines of the save's path, whether each fits, and the
+// warning beside the heading (empty when there is none).
 struct Shown {
     bool open = false;
     std::vector<std::string> pathLines;
     bool fits = true;
+    std::string warning;
 };
 Shown s_shown;
+
+// Read-only and unusable stores drop writes without counting them as failures, so the state is
+// asked as well as hasWriteFailed().
+std::string saveWarning() {
+    using State = blib::KeyValueStore::State;
+    const blib::KeyValueStore* store = blib::KeyValueStore::getInstance();
+    if (store->state() == State::ReadOnly || store->state() == State::Unusable) return "Progress is not being saved";
+    return store->hasWriteFailed() ? "Some progress could not be saved" : "";
+}
 
 // Measures by laying out a real label. The font must be the one addSaveInfo() draws the path with,
 // or lines that fit here could be too wide on the page. A label that could not be made counts as
@@ -70,6 +81,7 @@
     }
     cJSON_AddStringToObject(o, "save_path", joined.c_str());
     cJSON_AddBoolToObject(o, "save_fits", s_shown.fits);
+    cJSON_AddStringToObject(o, "save_warning", s_shown.warning.c_str());
     return o;
 }
 }  // namespace
@@ -139,7 +151,11 @@
 }
 
 void PageSettings::addSaveInfo(float y) {
-    addText("Your save", kLeft, y, 22, kHeading, "DejaVu Sans Bold");
+    blib::Label* heading = addText("Your save", kLeft, y, 22, kHeading, "DejaVu Sans Bold");
+    s_shown.warning = saveWarning();
+    // On the heading's own row, so that the lines below keep their places.
+    if (!s_shown.warning.empty())
+        addText(s_shown.warning, kLeft + heading->getContentSize().width + 14, y, 15, kInk, "DejaVu Sans Bold");
     const std::string dir = blib::FileUtils::getInstance()->getWritablePath();
     const std::string path = (std::filesystem::path(dir) / blib::KeyValueStore::kFileName).string();
     const Wrapped wrapped = wrapPath(path, kPathSize, kTextWidth, kPathLines);
